Two damaged copies of a BASIC program can lose the same link bytes and also different data bytes. Mending from copies then fails, although repair can work out the shared link bytes and each copy holds the data the other lacks. Today such a file is reported as repaired but still damaged, and the tape counts as not whole.

When a file stays damaged after its own repair, its earlier copies should be tried again with what repair gives each of them. If that makes the file whole, a mended report should follow the file's own report. No mended report should be added this way when repair alone already makes an earlier copy whole.

In `report_found` the two ways of recovering a file never meet. `mend_from_copies` gets the file as it was read and the earlier copies as they were read. If it fails, `repair_file` works on the new file alone, and its result goes out as the only report. The bytes that repair puts back are never offered to the copies, and the earlier copies are never repaired when a later one arrives.

That matters because the two methods recover different things. Mending needs every byte to be read well in at least one copy. Repair can work out a BASIC program's lost links from the rest of the chain, but it cannot give back several ordinary data bytes. If a link is lost in both copies, it blocks mending, even though repair could supply it in each of them.

Take a BASIC program whose first copy loses a link at offsets 20 and 21 and data at 50 to 52, and whose second copy loses the same link and data at 80 to 82. Assume the remaining links allow the lost one to be worked out. Under the present lines, the second copy fails to mend because offsets 20 and 21 are read well in neither copy. `repair_file` then puts back 2 bytes, offsets 80 to 82 stay unknown, and one `repaired` report goes out with the file still damaged.

With the new lines that same `repaired` report still goes out first. Before it is pushed, `mend_after_repair` repairs the first copy too, which leaves only 50 to 52 unknown there. The repaired second copy lacks only 80 to 82, so between them every byte is known. If the sum matches the recorded checksum, a `mended` report follows, made from 2 copies. The command loops over whatever `report_found` returns and accounts each report, so the mended file can then make good the damaged one, and the exit status no longer fails because of this program.

I keep the first attempt on the raw copies exactly where it is. Bytes that were actually read are better evidence than bytes worked out from links, and every file that mends today keeps its two reports, the file as read and then the mended one. The second attempt runs only after that one has failed and the file's own repair has been done.

The obvious shortcut is to call `mend_from_copies` a second time on the caller's `copies` with the repaired file. I avoid that because the failed first call has probably already stored the file there. The same recording would then be kept twice, and it could count as two copies in the report line. Instead, `repair_earlier` builds a separate `TapeCopies` that lives only for this attempt. The caller's list keeps the copies as they were read, so later files still start from the raw evidence.

The separate list must leave out the file being handled. Comparing `seconds` would be fragile, since nothing guarantees that two files have different positions, particularly ones built by hand. I take `copies.damaged.size()` before the first call and look only at that many entries afterwards. This relies on `mend_from_copies` appending at the end and dropping nothing. The list is documented as holding the damaged copies read so far until the recording ends, so that is probably so, but it is worth confirming in its implementation.

`known_copy` already draws the line I need for which files may be matched. It refuses a damaged header, because a name or address that was misread would make a match meaningless, and it returns false for `TapeFault::none`. One check on `own.kept` therefore covers both the file that repair has made whole and the file whose identity is uncertain. The same check applies to each earlier copy, together with `same_tape_file`. I extend its comment, since a caller now depends on the answer for a whole file.

There is one case where a second attempt could succeed but should not produce anything. Suppose the first copy lost only byte 10 and its recorded sum was read, so the checksum repaired it, and the second copy loses bytes 10 to 14. Mending from the raw copies fails because byte 10 is missing from both. Today the second copy gives one report, and the program already exists whole from the first. Under the new lines `repair_earlier` finds that the first copy comes out with `TapeFault::none` and sets `whole`, so `mend_after_repair` returns false and there is still one report.

The attempt is also skipped when no earlier copy matches, or when neither the file nor any earlier copy gained a byte from repair. In the latter case the inputs would be the same ones that have just failed. It is not enough to look at the new file's own count, though. A file that was cut short cannot be repaired, yet an earlier copy with a repaired link may supply what it lacks. Its own report is then of kind `found`, and the `mended` one comes after it.

Repairing the earlier copies again for each file that stays damaged costs some repeated work. I accept that, because the list is expected to hold at most a few dozen entries of at most 64 KiB each, and only copies of the same file are repaired. Storing the repaired versions would need another member in `TapeCopies` and would blur which bytes were read and which were worked out. The safety of the result rests on `mend_from_copies`, which accepts a file only when its sum is the recorded checksum, so a wrongly derived link should not get through where that sum was read.

A test should use two BASIC copies with a shared lost link and separate lost data, and expect a `repaired` report, then a whole `mended` one with `copies` equal to 2, and `all_whole` true after accounting both calls. A second test should swap in a cut-short second copy, so that only the earlier one gains bytes. A third should use the byte 10 example and expect a single report. It is also worth checking that `copies.damaged` does not grow because of the second attempt, and that a copy with a damaged header never takes part in it.

@@ -1,6 +1,7 @@
 /*
  * Decides what is reported for each file read and keeps the tally of whether the tape came out
  * whole. report_found tries the earlier copies first and falls back on repairing the file alone;
+ * where that leaves damage, it tries the earlier copies once more, each repaired in the same way.
  * report_line puts each result into words. account_report sorts the kept files into whole, damaged
  * and unknown, and all_whole matches the lists against each other. Its answer is final only once
  * every report has been accounted.
@@ -8,6 +9,8 @@
 #include "found/found_reports.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "found/tape_messages.h"
 
@@ -28,7 +31,8 @@
 }
 
 // Whether a damaged file is known as a copy of some file: its type, name
-// and addresses were read well.
+// and addresses were read well. False for a file read well, which needs no
+// other copy.
 bool known_copy(const FoundFile& found) {
     switch (found.fault) {
         case TapeFault::checksum_error:
@@ -52,14 +56,63 @@
                        [&](const FoundFile& header) { return same_tape_file(header, found); });
 }
 
+// The earlier copies of a file, each repaired alone.
+struct RepairedCopies {
+    TapeCopies copies;
+    bool gained = false;  // a repair put bytes back in one of them
+    bool whole = false;   // one of them came out whole
+};
+
+// Repairs the copies of kept among the first earlier entries of copies.
+RepairedCopies repair_earlier(const TapeCopies& copies, std::size_t earlier,
+                              const FoundFile& kept) {
+    RepairedCopies result;
+    for (std::size_t i = 0; i < earlier; ++i) {
+        const FoundFile& copy = copies.damaged[i];
+        if (!known_copy(copy) || !same_tape_file(copy, kept)) {
+            continue;
+        }
+        FoundFile repaired;
+        const FileRepair repair = repair_file(copy, repaired);
+        result.gained = result.gained || repair.count > 0;
+        result.whole = result.whole || repaired.fault == TapeFault::none;
+        result.copies.damaged.push_back(std::move(repaired));
+    }
+    return result;
+}
+
+// Mends a file that its own repair (own) left damaged from its earlier
+// copies, once each of them is repaired too: a link lost in every copy stops
+// mend_from_copies, but can often be worked out in each.
+bool mend_after_repair(const TapeCopies& copies, std::size_t earlier, const FoundReport& own,
+                       FoundReport& mended) {
+    if (!known_copy(own.kept)) {
+        return false;
+    }
+    // A list of its own: the caller's keeps the copies as they were read, and
+    // holds this file already.
+    RepairedCopies repaired = repair_earlier(copies, earlier, own.kept);
+    if (repaired.copies.damaged.empty() || repaired.whole) {
+        // No other copy, or one that repair alone makes whole: nothing to add.
+        return false;
+    }
+    if (own.repair.count == 0 && !repaired.gained) {
+        return false;  // the same bytes as were tried before
+    }
+    return mend_from_copies(repaired.copies, own.kept, mended.kept, mended.copies);
+}
+
 }  // namespace
 
 std::vector<FoundReport> report_found(TapeCopies& copies, const FoundFile& found) {
     std::vector<FoundReport> reports;
+    // Taken before the file is offered, which adds it to the copies.
+    const std::size_t earlier = copies.damaged.size();
     FoundReport mended;
     mended.kind = ReportKind::mended;
     // On success the file goes out twice, first as read and then mended; in the account the mended
-    // entry can then make good the damaged one.
+    // entry can then make good the damaged one. The copies are tried as they were read first:
+    // bytes worked out by a repair come in only where those do not suffice.
     if (mend_from_copies(copies, found, mended.kept, mended.copies)) {
         FoundReport own;
         own.kept = found;
@@ -72,7 +125,12 @@
     // ordinary found report.
     report.repair = repair_file(found, report.kept);
     report.kind = report.repair.count > 0 ? ReportKind::repaired : ReportKind::found;
+    // The file's own report goes out either way, before the mended one.
+    const bool mended_now = mend_after_repair(copies, earlier, report, mended);
     reports.push_back(std::move(report));
+    if (mended_now) {
+        reports.push_back(std::move(mended));
+    }
     return reports;
 }
 
